Several expert link tests finish as soon as the expected number of messages is there, so one message too many at the end goes unnoticed. In SentToExperts a second copy of XS passes, although the test's name promises one copy. The same holds for the last answer to QR, for the lines handed on in the Received tests, and for the last line in the line feed and overlong line tests. SentToExperts also tries only the last station as a sender. Make these tests fail on such a surplus message, and check what every connected station sends back. Keep all present checks.

The affected tests share one habit. They name how many bytes or messages they expect, wait until that many are there, and compare. Whatever would come next is never waited for. That is enough to prove that the expected messages arrive, but not that nothing follows them. For a link whose promise is one copy for each station and one action for each line, the second half matters as much as the first.

SentToExperts shows it best. It sends XN25 and XS and then asks each station for ten bytes: six for the framed XN25 and four for the framed XS. The comment says that a second copy of the first message would stand where the second one is, and that is right. Nothing stands behind XS, however, so a second copy of XS has no place in which to disturb the comparison.

Suppose the link wrote XS twice to one of two stations. Under the present lines the first ten bytes are STX XN25 ETX STX XS ETX, which is exactly what the test expects. The four surplus bytes are at best noticed if they happen to be there when the read returns. The log comparison does not help either, because the log says a message once with "out" however many stations get it.

The remedy is the principle which that comment already states, applied to the last message as well. If XR is sent after XS and fourteen bytes are expected, the same fault puts STX XS ETX where STX XR ETX belongs, and the comparison fails every time. XR itself has nothing behind it, so it only closes the count, and the comment should say so. The log expectation grows by the two lines for XR.

The other direction has the same hole. The helper receive() in Received waits for `before + texts.size()` calls of the DV library. The fixture's dispatched() is satisfied by at least that many, and the helper never looks at what the calls contained. Worse, the next call takes its new `before` from the current size, so a surplus call that is already there becomes part of the starting point.

Take the message PC07 in the framed form, sent as the first one. Today the helper waits until the library has one entry and returns. If the link handed PC07 on twice, the helper would still return, and the owner's list of calls would probably look right, since a participant that is already stored reports no change. With a closing message the expected list is "?PC07" and "?ZZ". A doubled PC07 makes the second entry "?PC07", and the comparison shows it.

For that closing message I need a text that the link hands on but does not act on, so that the calls, element states and answers which the tests compare stay as they are. ZZ fits: it is none of the codes that make the link touch an element, the recording or the participant. Giving it a name next to the STX and ETX constants lets me explain the idea once instead of at each use.

I considered a short wait followed by a check that nothing more has arrived; the test sockets offer receiveNow(), which would serve for the outgoing side. I decide against it. A fixed pause slows every run and can still be too short on a loaded machine, so the check would pass when it should fail. A closing message travels the same way in the same order, so once it is there, everything sent before it is there too. No pause is needed.

In Received I prefer one expected list that grows over the whole test to a comparison of only the newest part. Each call of receive() appends its texts and the closing message, waits for the full size and compares the whole library. A surplus that turns up only after one call has returned is then found by the next one. This works because a test of this class sends its lines through receive() only; I rely on that, and any later test of the class has to keep to it.

The expected entries must carry the relay's line end. A relayed message arrives as its text with CR LF, and the check on E05Axel already states that the CR stays on what the library gets. So the helper needs the same rule that this check computes locally. I move the rule into a small member function and let both use it. The empty text then expects "?" in the framed form and "?" with a CR in the relayed form.

The play position query needs one more step. A second answer to the first QR would already spoil the eight bytes read for the second QR. The second answer, XD00-1, has nothing after it. Asking a third time with the played frame back at 1234 puts XD001234 there, so a doubled XD00-1 shows at the start of those ten bytes. I reuse 1234 on purpose, because its answer is already fixed by the test and I assume nothing new about the format.

The line feed test ends with an empty frame, and the overlong line test ends with XR, so each gets the closing message after its last line. The first then waits for four library calls instead of three, the second for three instead of two. The expectations on the owner's calls do not change, since ZZ causes none. The size check on the line of 4096 bytes and the check that element 1 stays unset remain as well.

While I am in SentToExperts, the comment about answers says "from whichever it comes", yet only `peers.back()` sends anything. With three stations, two are never tried, and a line handed on twice for one of them would go unseen. I let each station in turn send an in point for an element of its own, XI01300 from the first and XI02300 from the second, with the closing message after it. The expected calls are then "pointTaken 1 in 300", "pointTaken 2 in 300" and so on. The XR from the last station stays as the final step.

Distinct elements are better here than XR from every station. The expected text then says which station's message is missing or doubled, and the test does not depend on how the link treats a second recording start. Waiting for each station before the next one sends also keeps the order fixed, since nothing orders lines that arrive on different connections.

One limit remains, and I accept it: a surplus copy of the closing message itself, or a surplus line after the XR at the end of SentToExperts, can still slip through. Every message these tests are about now has something behind it, except that XR, whose single handling the recording row in Received covers. No check is removed, and the program should pass all of them as it stands, because the expectations follow from what its headers promise and the tests already state.

@@ -18,6 +18,19 @@
 
 const std::string kSTX = "\x02";
 const std::string kETX = "\x03";
+
+// Sent last where a test counts what the link hands on: a message too many before it stands where
+// this one is expected. It is no message code, so the link hands it on and does nothing else.
+const std::string kClosing = "ZZ";
+
+// The messages as the connection carries them, each in its frame.
+std::string framed(const Lines& texts)
+{
+    std::string bytes;
+    for (const std::string& t : texts)
+        bytes += kSTX + t + kETX;
+    return bytes;
+}
 
 TEST_F(LinkTest, AloneEveryMessageComesStraightBack)
 {
@@ -77,18 +90,36 @@
         peers.push_back(expert(address));
     link->send(vcore::str(u"XN25"));
     link->send(vcore::str(u"XS"));
+    link->send(vcore::str(u"XR"));
     for (size_t i = 0; i < peers.size(); ++i) {
         SCOPED_TRACE(GetParam().addresses[i]);
-        // A second copy of the first message would stand where the second one is.
-        EXPECT_EQ(peers[i].receive(10), kSTX + "XN25" + kETX + kSTX + "XS" + kETX);
-    }
-    EXPECT_EQ(logEvents(), (Lines{"   out - XN25", "   udp - XN25", "   out - XS", "   udp - XS"}));
+        // A second copy of XN25 or XS would stand where the next message is; XR closes the count.
+        EXPECT_EQ(peers[i].receive(14), framed({"XN25", "XS", "XR"}));
+    }
+    EXPECT_EQ(logEvents(), (Lines{"   out - XN25", "   udp - XN25", "   out - XS", "   udp - XS", "   out - XR",
+                                  "   udp - XR"}));
     EXPECT_TRUE(owner.library.empty()) << "only what comes back is acted on";
 
-    // What a station sends back is acted on, from whichever it comes.
+    // What a station sends back is acted on once, from whichever it comes: each takes the in
+    // point of an element of its own.
+    Lines library;
+    Lines calls;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(GetParam().addresses[i]);
+        const std::string element = std::to_string(i + 1);
+        const std::string point = "XI0" + element + "300";
+        ASSERT_TRUE(peers[i].send(framed({point, kClosing})));
+        library.push_back("?" + point);
+        library.push_back("?" + kClosing);
+        calls.push_back("pointTaken " + element + " in 300");
+        ASSERT_TRUE(dispatched(library.size()));
+        EXPECT_EQ(owner.library, library);
+        EXPECT_EQ(owner.calls, calls);
+    }
     ASSERT_TRUE(peers.back().send(kSTX + "XR" + kETX));
-    ASSERT_TRUE(dispatched(1));
-    EXPECT_EQ(owner.calls, (Lines{"recordingStarted"}));
+    calls.push_back("recordingStarted");
+    ASSERT_TRUE(dispatched(library.size() + 1));
+    EXPECT_EQ(owner.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Experts, SentToExperts, testing::ValuesIn(kExpertSets),
@@ -137,15 +168,26 @@
 
 class Received : public LinkTest, public testing::WithParamInterface<Framing> {
 protected:
-    // Sends the messages from an expert station and waits until all were handed on.
+    // What the framing leaves at the end of a message handed on: the relay's CR.
+    static std::string cr() { return std::string(GetParam().name) == "relayed" ? "\r" : ""; }
+
+    // Every call of the DV library expected so far; receive() adds to it.
+    Lines handed;
+
+    // Sends the messages and the closing one from an expert station, waits until as many were
+    // handed on, and checks that each was handed on once, in order and as it came.
     void receive(vtest::LoopbackPeer& peer, const Lines& texts)
     {
-        const size_t before = owner.library.size();
         std::string bytes;
-        for (const std::string& t : texts)
+        for (const std::string& t : texts) {
             bytes += GetParam().wrap(t);
+            handed.push_back("?" + t + cr());
+        }
+        bytes += GetParam().wrap(kClosing);
+        handed.push_back("?" + kClosing + cr());
         ASSERT_TRUE(peer.send(bytes));
-        ASSERT_TRUE(dispatched(before + texts.size()));
+        ASSERT_TRUE(dispatched(handed.size()));
+        EXPECT_EQ(owner.library, handed);
     }
 };
 
@@ -194,9 +236,8 @@
     }
 
     // Every message reaches the DV library and the log as it came, with the relay's CR.
-    const std::string cr = std::string(GetParam().name) == "relayed" ? "\r" : "";
-    EXPECT_EQ(owner.library.front(), "?E05Axel  " + cr);
-    EXPECT_EQ(logEvents().front(), "    in - E05Axel  " + cr);
+    EXPECT_EQ(owner.library.front(), "?E05Axel  " + cr());
+    EXPECT_EQ(logEvents().front(), "    in - E05Axel  " + cr());
 }
 
 TEST_P(Received, ElementNamedWhileARecordingIsPreparedBecomesCurrent)
@@ -223,6 +264,10 @@
     owner.played = ~uint64_t{0}; // nothing shown yet
     receive(peer, {"QR"});
     EXPECT_EQ(peer.receive(8), kSTX + "XD00-1" + kETX);
+    // A second answer to a query would stand where the answer to the next one is.
+    owner.played = 1234;
+    receive(peer, {"QR"});
+    EXPECT_EQ(peer.receive(10), kSTX + "XD001234" + kETX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, Received, testing::ValuesIn(kFramings),
@@ -236,22 +281,24 @@
     ASSERT_TRUE(peer.send("noise" + kSTX + "X"));
     ASSERT_TRUE(peer.send("R" + kETX + "XS\n"));
     ASSERT_TRUE(peer.send(kSTX + kETX));
+    ASSERT_TRUE(peer.send(framed({kClosing})));
+    ASSERT_TRUE(dispatched(4));
+    EXPECT_EQ(owner.library, (Lines{"?XR", "?XS", "?", "?" + kClosing}));
+    EXPECT_EQ(owner.calls, (Lines{"recordingStarted", "recordingStopped"}));
+}
+
+TEST_F(LinkTest, OverlongLineIsDroppedUpToItsEnd)
+{
+    start();
+    vtest::LoopbackPeer peer = expert("127.0.0.2");
+    const std::string longest(4096, 'a');
+    ASSERT_TRUE(peer.send(kSTX + "XI01" + std::string(5000, '7') + "\n" +
+                          framed({"E02" + longest.substr(3), "XR", kClosing})));
     ASSERT_TRUE(dispatched(3));
-    EXPECT_EQ(owner.library, (Lines{"?XR", "?XS", "?"}));
-    EXPECT_EQ(owner.calls, (Lines{"recordingStarted", "recordingStopped"}));
-}
-
-TEST_F(LinkTest, OverlongLineIsDroppedUpToItsEnd)
-{
-    start();
-    vtest::LoopbackPeer peer = expert("127.0.0.2");
-    const std::string longest(4096, 'a');
-    ASSERT_TRUE(peer.send(kSTX + "XI01" + std::string(5000, '7') + "\n" + kSTX + "E02" + longest.substr(3) + kETX +
-                          kSTX + "XR" + kETX));
-    ASSERT_TRUE(dispatched(2));
-    ASSERT_EQ(owner.library.size(), 2u);
+    ASSERT_EQ(owner.library.size(), 3u);
     EXPECT_EQ(owner.library[0].size(), 4097u) << "a line of 4096 bytes is whole";
     EXPECT_EQ(owner.library[1], "?XR");
+    EXPECT_EQ(owner.library[2], "?" + kClosing) << "nothing else was handed on before it";
     EXPECT_EQ(owner.calls, (Lines{"recordingStarted"})) << "the long point never reached element 1";
     EXPECT_EQ(button(1).in(), -1);
 }
